The report's charts number their grid lines, but between two numbered lines the reader has nothing to go by. This is worst on a logarithmic y axis, where the middle between 1e-4 and 1e-3 is about 3.2e-4, not 5.5e-4, so an estimate by eye goes wrong.

Please give both axes short unnumbered marks along the frame at round values between the numbered lines. On a logarithmic axis they should show how a decade is divided. Marks must not run together on a small plot or over many decades. The numbers, the grid and the titles should stay as they are.

`Axes` collects the y values to show in `yTicks` and draws a numbered grid line for each. On a logarithmic axis that vector holds whole powers of ten and nothing else, and on a linear axis it holds the multiples of `yStep`. The frame is then drawn with `drawRect`, and nothing is placed on its edge between the numbers, so a reader has to interpolate by eye.

On a linear axis that is a nuisance, but on a logarithmic one it misleads. With a y range from 1e-6 to 1e-2, the line for 1e-4 lies at 0.5 of the height and the line for 1e-3 at 0.75. The point halfway between them, at 0.625, stands for about 3.2e-4, while 5e-4 sits at about 0.675. Nothing in the present drawing tells the reader that.

I want short marks inside the frame, at the left and bottom edges. Full grid lines at the intermediate values are the obvious alternative, since the tick vector is already there to be extended. However, eight more dotted lines in every decade would compete with the curves, and whatever goes into `yTicks` also gets a number. The marks therefore go into a separate vector, `yMarks`, and `yTicks` keeps the values it has today.

For linear axes the division should follow the step. `TickStep` promises 2, 5 or 10 times a power of ten, so four parts of a 2, five of a 5 and five of a 10 give 0.5, 1 and 2 in the same power, which are all easy to count. `StepParts` finds the leading digit by dividing the step by its power of ten. It adds a small tolerance before `floor`, so that a step such as 1000 is not taken for almost ten times 100 if its logarithm comes out just below 3.

`StepMarks` then walks over integer multiples of the part and skips those that are multiples of `parts`, because a numbered line already stands there. Counting with an index and multiplying avoids the drift of repeated adding, and it lets me recognise the numbered values exactly instead of comparing doubles with a tolerance. For an x range from 0 to 600 and a step of 100, the part is 20, so marks stand at 20, 40, 60 and 80, then at 120 and so on, where today there is nothing between 0 and 100. A range that starts at 1 gives the same marks, because the first index is the first multiple not below the lower limit. Negative ranges work too, since the remainder of a negative multiple also compares equal to zero.

For a logarithmic axis the natural marks are 2 to 9 times each power of ten, whose narrowing distances show the scale at once. They need room, though. The tightest gap, from 9 to 10, is only about 0.046 of a decade. The charts' decades come from data, and `DecadeRange` falls back to 1e-12 to 1 when there is no positive value, so twelve decades in one plot are a real case.

I therefore set a least distance, `MarkGap`, of 2 units on the page and let `DecadeMarks` choose. On a plot area 200 high, the range from 1e-6 to 1e-2 has 50 per decade, and its tightest gap is about 2.3, so all eight marks appear. Twelve decades in the same height leave about 16.7 each, where 9 to 10 would be about 0.8. There only the marks for 2 and 5 are used, and their smallest gap is about 5. If even those do not fit, the decades get no marks. `StepMarks` applies the same limit and returns an empty vector when its marks would be too close.

At the ends of a logarithmic range I start from the decade that contains the lower limit and keep only values strictly between the limits. This also absorbs a logarithm that comes out slightly below a whole number: the loop then begins one decade too early, and the filter drops those values. It also covers a range that does not begin at a whole power of ten. Both limits have to be above zero, as the present tick loop over `std::log10(y0_)` already requires.

The marks go through `Map`, so they share the scale of the numbers and the curves. I draw them just before the frame, with a thin ink pen, so that the frame's stronger line covers the ends where they meet it. Anything drawn after `Axes`, such as a curve or a label, covers them as it covers the grid. The frame sets its own pen right afterwards, so the pen for the marks does not leak into it.

No signature has to change. `ReportSections.cpp` calls `Axes` for its charts with two titles and a separator, and those calls simply get the marks. I see no need for a switch, because the spacing rule already handles the charts where marks would be unwelcome. The comment at the top should mention the marks, since it describes what the class draws.

A test should record the lines drawn by `Axes` and compare the short ones at the left edge with `Map` for 2e-4 and 5e-4 on a four-decade axis, and check that a twelve-decade axis of the same height has two marks per decade. A linear case should pin down that no mark falls on a numbered value. It should also check that the texts are unchanged. An existing test that counts every drawn line would notice the additional ones, so that still has to be checked.

@@ -3,7 +3,8 @@
  * plot area and the ranges, and Axes, Line and Label put their values through Map, so they agree
  * on one scale. What is drawn later covers what was drawn before, so the order of the calls
  * decides what stays visible. The drawing methods save and restore the painter, which keeps fonts,
- * pens and clipping inside them.
+ * pens and clipping inside them. Axes also sets short marks at the frame between the numbered
+ * lines, so that a value can be read off between two numbers.
  */
 #include "ui/ReportPlot.h"
 
@@ -15,6 +16,53 @@
 #include "ui/ReportPages.h"
 #include "view/ChartAxis.h"
 #include "view/NumberFormat.h"
+
+namespace {
+
+// The length of the short marks between the numbered lines, and the least distance between two.
+constexpr double MarkLength = 3;
+constexpr double MarkGap = 2;
+
+// The parts a tick step is divided into. The step is 2, 5 or 10 times a power of ten: four parts
+// of 2 are 0.5 each, five of 5 are 1 and five of 10 are 2. The tolerance keeps a step of 1000 in
+// its own decade even if its logarithm comes out just below 3.
+int StepParts(double step) {
+    const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::lround(digit) == 2 ? 4 : 5;
+}
+
+// The marks of a linear axis `length` long on the page: the parts of the step, without its
+// multiples, which have numbered lines. None when they would stand too close.
+std::vector<double> StepMarks(double low, double high, double step, double length) {
+    const int parts = StepParts(step);
+    const double part = step / parts;
+    std::vector<double> marks;
+    if (part / (high - low) * length < MarkGap) return marks;
+    for (double i = std::ceil(low / part - 1e-9); i * part <= high + part * 1e-9; ++i)
+        if (std::fmod(i, parts) != 0) marks.push_back(i * part);
+    return marks;
+}
+
+// The marks of a logarithmic axis `length` long on the page: 2 to 9 times each power of ten, only
+// 2 and 5 times when 9 and 10 would stand too close, none when even those do not fit.
+std::vector<double> DecadeMarks(double low, double high, double length) {
+    const double decade = length / (std::log10(high) - std::log10(low));
+    std::vector<double> digits, marks;
+    if (decade * std::log10(10.0 / 9.0) >= MarkGap)
+        digits = {2, 3, 4, 5, 6, 7, 8, 9};
+    else if (decade * std::log10(2.0) >= MarkGap)
+        digits = {2, 5};
+    else
+        return marks;
+    for (double e = std::floor(std::log10(low)); e < std::log10(high); ++e)
+        for (double digit : digits) {
+            const double v = digit * std::pow(10.0, e);
+            if (v > low && v < high) marks.push_back(v);
+        }
+    return marks;
+}
+
+} // namespace
 
 // The strips taken off the block hold the texts: 62 at the left for the y numbers, 20 above for
 // the y title, 34 below for the x numbers and their title.
@@ -48,16 +96,18 @@
         painter_.drawText(QRectF(x - 40, area_.bottom() + 2, 80, 12), Qt::AlignHCenter | Qt::AlignTop,
                           label(std::abs(t) < xStep * 1e-9 ? 0 : t));
     }
-    std::vector<double> yTicks;
+    std::vector<double> yTicks, yMarks;
     if (logY_) {
         // One tick for each whole power of ten; the tolerance keeps 1e-3 even if its logarithm
         // comes out just above -3.
         for (double e = std::ceil(std::log10(y0_) - 1e-9); e <= std::log10(y1_) + 1e-9; ++e)
             yTicks.push_back(std::pow(10.0, e));
+        yMarks = DecadeMarks(y0_, y1_, area_.height());
     } else {
         const double yStep = TickStep(y1_ - y0_, 6);
         for (double t = std::ceil(y0_ / yStep) * yStep; t <= y1_ + yStep * 1e-9; t += yStep)
             yTicks.push_back(std::abs(t) < yStep * 1e-9 ? 0 : t);
+        yMarks = StepMarks(y0_, y1_, yStep, area_.height());
     }
     for (double t : yTicks) {
         const double y = Map(x0_, t).y();
@@ -67,6 +117,16 @@
         const QString text =
             logY_ ? QString::fromStdString(DecadeLabel(static_cast<int>(std::lround(std::log10(t))))) : label(t);
         painter_.drawText(QRectF(area_.left() - 60, y - 6, 56, 12), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+    // The marks come before the frame, which covers their ends.
+    painter_.setPen(QPen(ReportInk, 0.5));
+    for (double v : StepMarks(x0_, x1_, xStep, area_.width())) {
+        const double x = Map(v, y0_).x();
+        painter_.drawLine(QPointF(x, area_.bottom() - MarkLength), QPointF(x, area_.bottom()));
+    }
+    for (double v : yMarks) {
+        const double y = Map(x0_, v).y();
+        painter_.drawLine(QPointF(area_.left(), y), QPointF(area_.left() + MarkLength, y));
     }
     painter_.setPen(QPen(ReportInk, 1));
     painter_.setBrush(Qt::NoBrush);
